The workbook tests leave documented parts of the reader unchecked. Nothing tests that an archive is recognised by its content, that the in-memory xlsx reader works, or that the bounds on unpacked bytes, archive entries, markup and worksheets refuse a file. The cell count bound is only tested well below the fixture's real count, and one comment promises a bomb where the input is a truncated archive. These bounds protect users from hostile files, so a silent regression matters. Please cover these cases, along with three-letter columns and the last cell of the largest sheet.

The reader is documented as checking the stored file, the unpacked parts, the markup, the number of cells and the length of a cell, and as refusing the whole workbook when any of these is exceeded. The limits test sets only three fields of `WorkbookLimits`: `fileBytes`, `cells` and `cellBytes`. The fields `partBytes`, `totalBytes`, `archiveEntries`, `markup` and `worksheets` always keep their defaults, so no test lowers them. If one of them were no longer passed on to the code that counts, these tests would probably still pass.

The cell bound that is tested is also loose. It is set to 10 while the comment beside it says that the ods fixture has 15 cells. Suppose a reader refused only from the second cell beyond the bound: it would still refuse 15 cells against a bound of 10, and the check would pass. With a bound of 14 the fixture is exactly one cell over, so the same faulty reader would accept it and the check would fail. The xlsx fixture holds more than 14 cells too, so both format checks can take the sharper number and lose nothing.

The accepting side of the cell bound is missing as well. I use csv text for it, because the count is then plain to read in the test itself. The text `"a;b\n1;2\n"` has two rows of two non-empty fields, which makes four cells. At present no check in this test reads such a text against a cell bound. With the new lines a bound of 3 must give `kTextWorkbookTooLarge` and a bound of 4 must give 0. The header says that anything beyond a limit refuses the workbook, so a count equal to the limit has to pass, as the cell length check already expects for its own bound.

For the archive bounds I prefer a small table over a run of assignments to one shared `limits` object. The existing style resets that object with `limits = {}` before each group, and with five more fields and two formats a forgotten reset would let one bound hide another. In a table each row builds its own `WorkbookLimits` and lowers exactly one field, and the failure message names both the field and the file. Designated initializers fit here, since the header already relies on C++20 for its defaulted comparison.

The values in the table have to trip the intended bound whatever the exact fixture bytes are. One hundred unpacked bytes is less than any sheet part that holds the cells these fixtures are known to have, and five tags and attributes is likewise far too few. A bound of one worksheet refuses both fixtures, because each lists two sheets by name. I do not pin exact part sizes or markup counts, because those would change whenever a fixture is saved again.

The entry count needs a little more care. An xlsx workbook with two worksheets cannot consist of a single archive entry, so a bound of 1 is certain to be exceeded there. For the ods fixture I cannot derive the number of entries from what the tests establish, so I leave the `archiveEntries` row to the xlsx file alone. The other four bounds run against both formats, which matters because the two readers probably reach their sheets by different paths.

Two worksheets is also a natural accepting case. With `worksheets` at 1 both fixtures are refused, and with `worksheets` at 2 both must read with error 0. That fixes the comparison from both sides, just as the csv cell check does. I also require an empty sheet list on every refused row, because a bound that is hit halfway through could otherwise leave the first worksheet behind.

The format decision deserves its own test. `DetectWorkbookFormat` takes a path and the bytes, and its contract says that a zip archive is told apart by its content while anything else is taken as delimited text. No test calls it today. If it started to trust the extension, correctly named fixtures would still be read. So I pass the bytes of `cutlist.xlsx` under the name `cutlist.ods` and expect `WorkbookFormat::Xlsx`, pass the ods bytes under `cutlist.xlsx` and expect `WorkbookFormat::Ods`, and give both archives a csv name as well.

For delimited text I check one fixture under its own name and another under a `.txt` name. I deliberately do not assert what happens to plain text that is called `.xlsx`. The contract suggests `Csv`, but the function receives the path for some reason, and I would have to check how the path is used before fixing that case in a test. The archive rows already give the important guarantee, which is that a wrong name does not send an archive to the wrong reader.

The readers that take bytes are public as well, and `ReadXlsx` is never called directly. I compare each of them with `ReadWorkbookFile` on the same fixture instead of repeating lists of expected cells, since the existing tests already state what those files contain. I choose `kitchen.xlsx` and `formula.ods` because each holds a formula without a value, so the comparison covers both `cells` and `uncomputed`. For csv the caller supplies the sheet name, so passing `tab_cp1250` must give the same name that the file reader takes from the path.

The refusal test contains a comment that does not match its check. It says that an .ods holding the xlsx bomb is refused, but the bytes come from `truncated.xlsx` and the expected code is `kTextWorkbookUnreadable`, not the code for a file that is too large. I correct the comment and not the input, because the result of feeding the bomb to `ReadOds` is not something I can derive: that reader may well give up on a missing part before it unpacks anything. The check on `ReadOds` stays, `ReadXlsx` joins it on the same bytes, and both must return no sheets.

On addresses, `ColumnName` is checked at 1, 26, 27 and 16384, which leaves the step from two letters to three untested. By the same numbering 702 is `ZZ` and 703 is `AAA`. A loop over every column up to `kMaxWorkbookColumns` that writes an address and parses it back is cheap at 16384 steps, and it catches a carry error at any letter. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at the first wrong column and does not print thousands of failures.

The existing refusals cover the addresses just past the limits, `XFE1` and `A1048577`, but the last valid cell is not accepted anywhere. The range `A1:XFD1048576` has to parse and must report `kMaxWorkbookColumns` columns and `kMaxWorkbookRows` rows, which also exercises `Columns()` and `Rows()`. The header promises that a single cell is written as a range with two equal corners, so `RangeAddress` for column 2 and row 7 must give `B7:B7`.

Nothing in the reader itself has to change, and no new fixture is needed, because every input is either an existing file or a short literal. The opening comment lists the functions under test, so it has to name `ReadXlsx` and `DetectWorkbookFormat` too. The tests for the limits rest on the documented rule that only an excess is refused. If one of the accepting checks failed, I would treat that as a real disagreement between the header and the reader and would not loosen the number.

@@ -1,7 +1,8 @@
 /*
- * Reads fixture workbooks in xlsx, ods and csv form through ReadWorkbookFile, ReadOds and ReadCsv,
- * and checks each cell as the text the reader stores, along with sheet order, names and used
- * extent. Cells are addressed by one-based column then row, so Cell(4, 2) is D2, and ParseRange
+ * Reads fixture workbooks in xlsx, ods and csv form through ReadWorkbookFile, ReadXlsx, ReadOds
+ * and ReadCsv, and checks each cell as the text the reader stores, along with sheet order, names
+ * and used extent. DetectWorkbookFormat is checked on the bytes of the same fixtures.
+ * Cells are addressed by one-based column then row, so Cell(4, 2) is D2, and ParseRange
  * turns a written address into those numbers. A failed read is checked by its error code together
  * with an empty sheet list. WorkbookLimits lowers the size bounds so that small fixtures can trip
  * them.
@@ -79,6 +80,47 @@
     EXPECT_EQ(read.workbook.Find("Stock sheets")->Cell(4, 2), "Oak 18");
 }
 
+TEST(WorkbookDetect, AnArchiveIsKnownByItsContentNotItsName) {
+    struct Case {
+        const char* file;
+        const char* name;
+        WorkbookFormat format;
+    };
+    // The bytes of file are offered under name; a wrong extension must not mislead the detection.
+    const Case cases[] = {
+        {"cutlist.xlsx", "cutlist.xlsx", WorkbookFormat::Xlsx},
+        {"cutlist.xlsx", "cutlist.ods", WorkbookFormat::Xlsx},
+        {"cutlist.xlsx", "cutlist.csv", WorkbookFormat::Xlsx},
+        {"cutlist.ods", "cutlist.ods", WorkbookFormat::Ods},
+        {"cutlist.ods", "cutlist.xlsx", WorkbookFormat::Ods},
+        {"cutlist.ods", "cutlist.csv", WorkbookFormat::Ods},
+        {"quoted_comma.csv", "quoted_comma.csv", WorkbookFormat::Csv},
+        {"tab_cp1250.csv", "tab_cp1250.txt", WorkbookFormat::Csv},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DetectWorkbookFormat(c.name, Bytes(Fixture(c.file))), c.format)
+            << c.file << " as " << c.name;
+}
+
+TEST(WorkbookBytes, ReadersOfBytesAgreeWithTheReaderOfFiles) {
+    // The two archives each hold a formula without a value, so uncomputed is compared as well.
+    const std::pair<const char*, WorkbookRead> reads[] = {
+        {"kitchen.xlsx", ReadXlsx(Bytes(Fixture("kitchen.xlsx")))},
+        {"formula.ods", ReadOds(Bytes(Fixture("formula.ods")))},
+        {"tab_cp1250.csv", ReadCsv(Bytes(Fixture("tab_cp1250.csv")), "tab_cp1250")},
+    };
+    for (const auto& [file, read] : reads) {
+        const WorkbookRead whole = ReadWorkbookFile(Fixture(file));
+        ASSERT_EQ(read.error, 0) << file;
+        ASSERT_EQ(read.workbook.SheetNames(), whole.workbook.SheetNames()) << file;
+        for (std::size_t i = 0; i < whole.workbook.sheets.size(); ++i) {
+            EXPECT_EQ(read.workbook.sheets[i].cells, whole.workbook.sheets[i].cells) << file;
+            EXPECT_EQ(read.workbook.sheets[i].uncomputed, whole.workbook.sheets[i].uncomputed)
+                << file;
+        }
+    }
+}
+
 TEST(WorkbookFormulas, AFormulaWithoutItsValueIsKnownAsSuch) {
     const WorkbookRead xlsx = ReadWorkbookFile(Fixture("kitchen.xlsx"));
     ASSERT_EQ(xlsx.error, 0);
@@ -187,8 +229,40 @@
         // A refused read leaves no partial sheets behind.
         EXPECT_TRUE(read.workbook.sheets.empty()) << c.file;
     }
-    // An .ods that holds the xlsx bomb is refused just the same.
-    EXPECT_EQ(ReadOds(Bytes(Fixture("truncated.xlsx"))).error, kTextWorkbookUnreadable);
+    // The readers of bytes refuse the truncated archive as well, whichever format they expect.
+    const std::string truncated = Bytes(Fixture("truncated.xlsx"));
+    for (const WorkbookRead& read : {ReadXlsx(truncated), ReadOds(truncated)}) {
+        EXPECT_EQ(read.error, kTextWorkbookUnreadable);
+        EXPECT_TRUE(read.workbook.sheets.empty());
+    }
+}
+
+TEST(WorkbookRefusal, LimitsOnPartsEntriesMarkupAndWorksheets) {
+    struct Case {
+        const char* file;
+        const char* bound;
+        WorkbookLimits limits;
+    };
+    // Each case lowers one bound below what the fixture holds and leaves the others alone.
+    const Case cases[] = {
+        {"cutlist.xlsx", "partBytes", {.partBytes = 100}},
+        {"cutlist.ods", "partBytes", {.partBytes = 100}},
+        {"cutlist.xlsx", "totalBytes", {.totalBytes = 100}},
+        {"cutlist.ods", "totalBytes", {.totalBytes = 100}},
+        {"cutlist.xlsx", "archiveEntries", {.archiveEntries = 1}},
+        {"cutlist.xlsx", "markup", {.markup = 5}},
+        {"cutlist.ods", "markup", {.markup = 5}},
+        {"cutlist.xlsx", "worksheets", {.worksheets = 1}},
+        {"cutlist.ods", "worksheets", {.worksheets = 1}},
+    };
+    for (const Case& c : cases) {
+        const WorkbookRead read = ReadWorkbookFile(Fixture(c.file), c.limits);
+        EXPECT_EQ(read.error, kTextWorkbookTooLarge) << c.file << " " << c.bound;
+        EXPECT_TRUE(read.workbook.sheets.empty()) << c.file << " " << c.bound;
+    }
+    // Both fixtures hold two worksheets, which a bound of 2 still lets through.
+    for (const char* file : {"cutlist.xlsx", "cutlist.ods"})
+        EXPECT_EQ(ReadWorkbookFile(Fixture(file), {.worksheets = 2}).error, 0) << file;
 }
 
 TEST(WorkbookRefusal, LimitsOnFileCellsAndCellLength) {
@@ -198,10 +272,15 @@
     EXPECT_EQ(ReadWorkbookFile(Fixture("cutlist.xlsx"), limits).error, kTextWorkbookTooLarge);
 
     limits = {};
-    limits.cells = 10;  // the ods fixture has 15 cells
+    limits.cells = 14;  // the ods fixture has 15 cells
     EXPECT_EQ(ReadWorkbookFile(Fixture("cutlist.ods"), limits).error, kTextWorkbookTooLarge);
-    // The xlsx fixture also holds more than 10 cells, so the cell bound applies to both formats.
+    // The xlsx fixture also holds more than 14 cells, so the cell bound applies to both formats.
     EXPECT_EQ(ReadWorkbookFile(Fixture("cutlist.xlsx"), limits).error, kTextWorkbookTooLarge);
+    // Two rows of two fields are four cells: refused by a bound of 3, read under a bound of 4.
+    limits.cells = 3;
+    EXPECT_EQ(ReadCsv("a;b\n1;2\n", "x", limits).error, kTextWorkbookTooLarge);
+    limits.cells = 4;
+    EXPECT_EQ(ReadCsv("a;b\n1;2\n", "x", limits).error, 0);
 
     limits = {};
     // The cell byte bound is inclusive: a 6-byte value is refused and a 5-byte value passes.
@@ -243,5 +322,21 @@
         EXPECT_FALSE(ParseRange(bad)) << bad;
 }
 
+TEST(WorkbookAddress, EveryColumnReadsBackUpToTheLastCell) {
+    EXPECT_EQ(ColumnName(702), "ZZ");
+    EXPECT_EQ(ColumnName(703), "AAA");
+    for (int32_t column = 1; column <= kMaxWorkbookColumns; ++column) {
+        const CellRange cell{column, 7, column, 7};
+        ASSERT_EQ(ParseRange(CellAddress(column, 7)), cell) << column;
+    }
+    // A single cell is written as a range with two equal corners.
+    EXPECT_EQ(RangeAddress(CellRange{2, 7, 2, 7}), "B7:B7");
+    // The whole of the largest sheet is still a valid range.
+    const std::optional<CellRange> sheet = ParseRange("A1:XFD1048576");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Columns(), kMaxWorkbookColumns);
+    EXPECT_EQ(sheet->Rows(), kMaxWorkbookRows);
+}
+
 }  // namespace
 }  // namespace trimora
